The tests for refused paths are weaker than the contract they guard. When a unique name is refused, the shared test helper checks only that the buffer is empty. The last range-error check can pass on an error left over from the call before it, and writes past MAX_PATH go unnoticed for unique names. Refusals should be held to the full contract: null result, empty buffer, a range error from that very call, and nothing written past the limit. Please also cover an in-place join that is one unit too long, and a shortcut whose text is too long.

CFileOps promises a precise outcome when a path does not fit: the call returns null, the buffer becomes an empty string, and the last error is ERROR_FILENAME_EXCED_RANGE. Callers depend on all three parts, because a command that fails without the right error code cannot tell the user why. The tests state this contract in several places, but they do not check it equally strictly everywhere.

The limit test for BuildPath is the strict one. It fills a buffer of MAX_PATH + 8 units with kSentinel, clears the last error, makes the call, and then checks the result, the first unit, the error code and the eight guard units. The Unique helper in BuildUniquePathTest is much looser. It uses a buffer of exactly MAX_PATH units, never clears the last error, and on a refusal checks only that sz[0] is zero before it returns the marker u"<refused>".

That looseness makes one existing check hollow. StopsWithAnEmptyPathWhenACandidateDoesNotFit first calls BuildUniquePath directly with a cleared error and verifies that the refusal sets ERROR_FILENAME_EXCED_RANGE, which is 206. It then calls Unique with a folder that is one unit longer and compares GetLastError() with the same constant. Nothing resets the error between the two calls, so the value 206 from the first refusal is probably still there when the second comparison runs.

Suppose BuildUniquePath emptied the buffer and returned null for a first candidate that is too long, but forgot to set an error. With the present lines the folder of 249 units gives the marker, GetLastError() still yields the stale 206, and the test passes. If Unique sets ERROR_SUCCESS just before the call, the same fault leaves 0, and the comparison with 206 fails as it should.

I want one definition of a refusal instead of another copy of the three checks. GuardedPath therefore owns the oversized buffer, fills it with sentinels, and offers ExpectRefused and ExpectGuardIntact. The limit test already contains this logic inline, so I move it there and let the limit test use it as well. Nothing is lost in that test: the null result, the empty first unit, the range error and the eight guard units are all still checked.

The simpler alternative is to add a SetLastError call before the second refusal in the last test and leave the rest alone. That repairs one line, but the next test that expects u"<refused>" would have the same weakness. Clearing the error and checking it inside Unique means that the marker itself stands for a complete refusal. The direct BuildUniquePath call in the last test can then go through Unique too, and it keeps its null, empty-buffer and error checks while gaining the guard check.

Clearing the error stays with the code that makes the call and is not hidden in the GuardedPath constructor. The buffer often has to be filled with a folder between construction and the call, and a failing CopyText sets an error of its own. Setting ERROR_SUCCESS immediately before BuildPath or BuildUniquePath leaves no doubt about where a later range error comes from.

The larger buffer brings a small trap. The array form of CopyText deduces its capacity from the array, which would now be 268 units, so a folder longer than a real path could spill into the guard area during setup. I pass MAX_PATH explicitly instead. I also expect that copy to succeed, because a refused copy leaves an empty string, BuildUniquePath would probably take that for the root, and the test would then examine a different path from the one it names.

The in-place join deserves a refusal case of its own. The existing in-place test only covers a short folder that fits. When source and destination are the same memory, an implementation could append the separator and part of the name before it notices that the result is too long, and so leave a changed folder in the buffer. A folder of 254 units plus the separator and the five units of "a.txt" makes 260, one more than the 259 units that fit before the terminator. The new test expects null, an empty buffer, the range error and untouched guard units for exactly that input.

For unique names, the refusals tested in the last test come from a long folder. The text argument counts towards the length just as much, and a shortcut to an entry with a long name is a natural way to reach the limit. With "\Temp\", 200 letters and a separator the path has 207 units, and "Shortcut to " with ".lnk" adds 16. A text of 36 units therefore gives 259 and must be accepted, while 37 units give 260 and must be refused. I use a deep folder rather than a huge text on purpose: the name stays short by itself, so the refusal comes from the joined path and the range error is the documented one.

The price of shared checks is that a failure inside ExpectRefused reports the helper's line, not the line of the test. The limit test keeps its SCOPED_TRACE with both lengths, so a failing case there can still be identified. The remaining callers have few refusals each, and the test name narrows them down well enough. A call that is refused although it should succeed still fails at the caller, because u"<refused>" does not match the expected path.

All of this only tightens expectations about behaviour that the class already documents, so the production code needs no change. The accepted cases keep their expected strings, and the boundary inputs are chosen next to the limit so that an off-by-one error shows up in either direction for the shortcut text. I still have to run the suite to confirm that the in-place refusal behaves as the contract says.

@@ -23,6 +23,32 @@
 // None of the test strings contains this unit, so a changed value past the limit means that the
 // call wrote there.
 const WCHAR kSentinel = 0xBEEF;
+
+// A path buffer with sentinels behind its MAX_PATH units, and the checks on what a call left.
+struct GuardedPath {
+    WCHAR sz[MAX_PATH + 8];
+
+    GuardedPath()
+    {
+        for (WCHAR& ch : sz)
+            ch = kSentinel;
+    }
+
+    void ExpectGuardIntact() const
+    {
+        for (int i = MAX_PATH; i < MAX_PATH + 8; ++i)
+            EXPECT_EQ(sz[i], kSentinel) << "written at " << i;
+    }
+
+    // A refused path reads as an empty string, not as a path cut short that could name another
+    // entry. Clear the last error before the call, or an older range error passes for its own.
+    void ExpectRefused(const WCHAR* pszResult) const
+    {
+        EXPECT_EQ(pszResult, nullptr);
+        EXPECT_EQ(sz[0], 0);
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
+};
 
 TEST(FileOpsClass, AnswersTypeQueriesAsCFileOpsAndCannotBeCreated)
 {
@@ -84,6 +110,18 @@
     EXPECT_EQ(u16string(sz), u"\\Temp\\a.txt");
 }
 
+TEST(BuildPath, RefusesAnInPlaceJoinThatDoesNotFit)
+{
+    // The separator and "a.txt" add 6 units, so a folder of 254 reaches 260, one too many.
+    const u16string folder = u"\\" + u16string(253, u'f');
+    CFileOps ops;
+    GuardedPath path;
+    ASSERT_TRUE(CopyText(path.sz, MAX_PATH, folder.c_str()));
+    SetLastError(ERROR_SUCCESS);
+    path.ExpectRefused(ops.BuildPath(path.sz, path.sz, u"a.txt"));
+    path.ExpectGuardIntact();
+}
+
 struct LimitCase {
     int nFolderLength;  // 1 is the root alone
     int nNameLength;
@@ -109,26 +147,19 @@
         // letters.
         const u16string folder = u"\\" + u16string(c.nFolderLength - 1, u'f');
         const u16string name(c.nNameLength, u'n');
-        WCHAR sz[MAX_PATH + 8];
-        for (WCHAR& ch : sz)
-            ch = kSentinel;
+        GuardedPath path;
         // Cleared so that the range error checked below must come from this call.
         SetLastError(ERROR_SUCCESS);
 
-        WCHAR* pszResult = ops.BuildPath(sz, folder.c_str(), name.c_str());
+        WCHAR* pszResult = ops.BuildPath(path.sz, folder.c_str(), name.c_str());
 
         if (c.bFits) {
-            EXPECT_EQ(pszResult, sz);
-            EXPECT_EQ(u16string(sz), (c.nFolderLength > 1 ? folder + u"\\" : folder) + name);
+            EXPECT_EQ(pszResult, path.sz);
+            EXPECT_EQ(u16string(path.sz), (c.nFolderLength > 1 ? folder + u"\\" : folder) + name);
         } else {
-            EXPECT_EQ(pszResult, nullptr);
-            // A refused join reads as an empty string, not as a path cut short that could name
-            // another entry.
-            EXPECT_EQ(sz[0], 0);
-            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+            path.ExpectRefused(pszResult);
         }
-        for (int i = MAX_PATH; i < MAX_PATH + 8; ++i)
-            EXPECT_EQ(sz[i], kSentinel) << "written at " << i;
+        path.ExpectGuardIntact();
     }
 }
 
@@ -179,16 +210,19 @@
 protected:
     BuildUniquePathTest() { m_device.Folder("Temp"); }
 
-    // Puts the folder in the buffer and returns the path built from it. A refusal must have
-    // emptied the buffer and comes back as a marker, so tests can compare it like any other
-    // result.
+    // Puts the folder in the buffer and returns the path built from it. A refusal must pass
+    // ExpectRefused and comes back as a marker, so tests can compare it like any other result.
     u16string Unique(const char16_t* pszPattern, const char16_t* pszText, const char16_t* pszFolder = u"\\Temp")
     {
-        WCHAR sz[MAX_PATH];
-        CopyText(sz, pszFolder);
-        if (m_ops.BuildUniquePath(pszPattern, sz, pszText) == sz)
-            return sz;
-        EXPECT_EQ(sz[0], 0);
+        GuardedPath path;
+        // The limit is given because the array itself is longer than a path may be.
+        EXPECT_TRUE(CopyText(path.sz, MAX_PATH, pszFolder));
+        SetLastError(ERROR_SUCCESS);
+        WCHAR* pszResult = m_ops.BuildUniquePath(pszPattern, path.sz, pszText);
+        path.ExpectGuardIntact();
+        if (pszResult == path.sz)
+            return path.sz;
+        path.ExpectRefused(pszResult);
         return u"<refused>";
     }
 
@@ -231,6 +265,18 @@
     EXPECT_EQ(Unique(u"Shortcut%s to %s.lnk", u"Notes.txt"), u"\\Temp\\Shortcut (2) to Notes.txt.lnk");
 }
 
+TEST_F(BuildUniquePathTest, RefusesAShortcutWhoseTextDoesNotFit)
+{
+    // "\Temp\", 200 letters and a separator are 207 units, and "Shortcut to " with ".lnk" adds
+    // 16. So 36 units of text reach 259 and fit, while 37 reach 260.
+    m_device.Folder("Temp/" + std::string(200, 'a'));
+    const u16string folder = u"\\Temp\\" + u16string(200, u'a');
+    const u16string text(36, u't');
+    EXPECT_EQ(Unique(u"Shortcut%s to %s.lnk", text.c_str(), folder.c_str()),
+              folder + u"\\Shortcut to " + text + u".lnk");
+    EXPECT_EQ(Unique(u"Shortcut%s to %s.lnk", (text + u"t").c_str(), folder.c_str()), u"<refused>");
+}
+
 TEST_F(BuildUniquePathTest, RootFolderJoinsWithoutADoubleSeparator)
 {
     EXPECT_EQ(Unique(u"New Folder%s%s", nullptr, u"\\"), u"\\New Folder");
@@ -265,17 +311,11 @@
 
     // Takes the only candidate that fits, so the search has to move on to one that is too long.
     m_device.Folder("Temp/" + a + "/" + b + "/New Folder");
-    WCHAR sz[MAX_PATH];
-    CopyText(sz, folder.c_str());
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(m_ops.BuildUniquePath(u"New Folder%s%s", sz, nullptr), nullptr);
-    EXPECT_EQ(sz[0], 0);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-
-    // The first candidate already too long.
+    EXPECT_EQ(Unique(u"New Folder%s%s", nullptr, folder.c_str()), u"<refused>");
+
+    // The first candidate already too long: with one more unit in the folder, 249 + 11 = 260
+    // leaves no room for the terminator.
     EXPECT_EQ(Unique(u"New Folder%s%s", u"", (folder + u"b").c_str()), u"<refused>");
-    // With one more unit in the folder, 249 + 11 = 260 leaves no room for the terminator.
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
